When the loopback exchange in the folded header test breaks, the output gives only a bare return value, and a read that fails or times out looks just like the server closing the connection. Report the system's reason for each of these failures, without changing what passes.

RoundTrip checks socket, connect and send by their return values alone, so a failure prints -1 against the expected value and drops errno. The receive loop is worse: it stops on any result that is not positive. A return of 0, which is the server's close, and a return of -1 therefore lead to the same silent return of got. SO_RCVTIMEO is set to 10 seconds to bound a broken server, yet nothing says when that bound is what ended the reading.

I attach the error text to the three existing expectations and keep their conditions as they are. The send result goes into a variable first, because a short count is also a failure, and errno means nothing in that case. For recv, I keep the last result after the loop and write one line to standard error when it is negative. I could make that case a test failure, but the aim here is to explain failures, not to add a new condition for passing. The caller still receives the same text and judges it as before.

The report has to come before close, since close may overwrite errno, and I copy errno before any stream output for the same reason. A receive timeout shows up as EAGAIN, whose standard text, "Resource temporarily unavailable", says little about a silent server, so that case gets its own wording. The byte count separates a server that sent nothing from one that stopped partway or left the connection open after its answer.

If connect is refused, the present output shows -1 against 0; with the change it also says "connect: Connection refused". If the server accepts the request but stays silent for 10 seconds, RoundTrip now returns an empty string without comment. Afterwards it returns the same empty string, but standard error says that recv ended after 0 bytes with no data and no close before the timeout. An orderly close still prints nothing. The existing test covers that normal path, and I see no need for a separate test of the messages.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,19 +38,28 @@
 // Sends `request` on a new loopback connection and reads until the server closes it.
 std::string RoundTrip(uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{10, 0};  // a bound on a broken server, not a timing assertion
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+      << "connect: " << std::strerror(errno);
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size()))
+      << "send: " << (sent < 0 ? std::strerror(errno) : "short count");
   std::string got;
   char buf[4096];
-  for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(r));
+  ssize_t r;
+  while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(r));
+  if (r < 0) {  // not the server's close: the text may be cut short, so say why
+    const int err = errno;
+    std::cerr << "recv ended after " << got.size() << " bytes: "
+              << (err == EAGAIN ? "no data and no close before the timeout" : std::strerror(err))
+              << "\n";
+  }
   ::close(fd);
   return got;
 }
